When a Wine test fails, its message often does not show why. If the tested program crashes halfway through, the failure names only the probe's subcommand and its error text, not the step being played or that the program is gone. What the program printed appears only when the window fails to open. A log mismatch prints two whole texts and leaves the reader to find where they part.

Failures from opening, log checks, focus checks and closing should include what became of the program and its output. Log mismatches should point at the first differing line. Which checks pass must not change.

The tests in this runner are end-to-end, so a failure message is often the only evidence left. The work folder is this run's own and is removed at its end, so a message that does not carry the program's output loses it for good. I therefore treat the text of a `Failure` as the thing to improve here, and leave alone what makes a check pass or fail.

At present only the constructor of `DemoProgram` handles this well. It catches a `Failure` from the "places" probe and appends the contents of program.out. `CheckLog`, `CheckFocus` and `Close` call `wine_.Probe` directly, so when the probe itself fails, its `Failure` leaves the check untouched. That message holds the probe's first argument and its stderr, but neither the `after` text, which names the step, nor anything about the tested program.

The case that matters most is a program that crashes after a click. The next check asks the probe for the log, and the probe probably finds no window and exits with a nonzero status. Suppose it prints "no window" and exits with 1. Today the reader gets "the probe failed (log): no window", which looks like a fault in the probe, although the real cause is a program that no longer exists.

I want one route for all of these questions, so I add a helper, `Ask`, which runs the probe and, on a `Failure`, throws a new one that starts with what was being attempted and ends with the program's condition. The constructor's own try and catch becomes a call to it, with the same opening words, "the window did not open: ". The alternative is to repeat that try and catch in three more functions, and the four copies would soon differ.

These helpers have to be free functions in an unnamed namespace, because `DemoProgram` is declared in the header and new members would have to be declared there too. That costs little. `Wine` already offers `work()`, and `Process` already offers `WaitForExit`, which is enough to learn both the output and the state of the program.

`Condition` calls `WaitForExit` with a deadline of one second instead of zero. A window can vanish slightly before its process has ended, and a zero deadline could then report a dying program as still running. The price is up to about a second more on a check that has already failed, and nothing on one that passes. The output is read after that wait, so that the last lines of a dying program are included.

There is one trap. `WaitForExit` collects an ended process, so its status can be had only once. `Condition` is therefore meant only for a check that is about to throw, and its comment says so. `Close` already has the answer from its own wait, so its two later failures add only the printed output through `Printed` and do not ask for the status again.

The status needs words as well. `Status` folds a signal into 128 plus its number, so a segmentation fault, signal 11, arrives as 139. `Ending` turns that into "ended with status 139, as signal 11 (Segmentation fault) leaves it". A program can also exit with 139 of its own accord, and the two cannot be told apart at that point, so the wording says what such a signal leaves and does not claim that one was sent. A status of 3 still reads "ended with status 3", and 255 gets no signal note, because 127 is not below `NSIG`.

With these pieces, the crash above reads quite differently. For a check that waits for two lines within ten seconds, the message starts with "after", the step and "the log cannot be read", followed by "the probe failed (log 2 10): it ended with status 1" and the indented "no window". Below that come "the program ended with status 139, as signal 11 (Segmentation fault) leaves it" and either the program's output or "the program printed nothing".

`Probe` itself also gains from `Ending`. A probe that dies without writing to stderr gives only "the probe failed (log): " today, with nothing after the colon. I add its status, all its arguments and its stdout beside its stderr. Joining the arguments also removes the `arguments.at(0)` call, so the comment that forbids an empty list for that reason has to go. Callers that use `Probe` directly, such as the window facts test, get the fuller text too. In the same spirit, `Spawn` adds the system's reason to "cannot run wine", since `posix_spawnp` returns an error number that is currently dropped.

For a log mismatch I keep both full texts, because the surrounding lines often matter, and add the first differing line after them. Take an expected log of "a\r\nb\r\n" and an actual one of "a\r\nc\r\n". Today the message prints the two blocks and stops. With `FirstDifference` it goes on to say that the texts part at line 2, and shows that line from each side, "b\r\n" against "c\r\n", through `Shown`, so that a difference in line ends alone stays visible.

One log may simply be shorter. If the actual text is only "a\r\n", there is no second line to show, and the actual side says "(no line)" instead of a blank that could be taken for an empty line. `Split` keeps each LF with its line, so "a" against "a\r\n" is also a difference, in line 1. The two texts are never equal here, because `FirstDifference` is reached only after `actual != expected`.

The program's output goes in whole, as it does in the constructor today, but it is indented and loses its carriage returns, which only clutter a terminal. I considered keeping just the last few lines, but the first complaint is often the useful one, and cutting it would make the opening failure say less than it does now. `Indented` also ends unfinished text with a newline, so that two pieces never run together. `Ask` does the same for the cause that it passes on, since the message from `Spawn` has no line end.

The conditions that decide a check remain `actual != expected`, `focused != control`, a missing status and a nonzero one, so passing runs behave as before. Tests of this should pin down the messages: a program killed between two steps should give a failure with both the step and status 137, a changed second log line should be reported as line 2, a log that is one line short should show "(no line)", and a silent program should be said to have printed nothing.

@@ -5,6 +5,8 @@
  * DemoProgram joins the two, with the tested program as its Process and a probe run for each
  * check. Its constructor reads the places first, since Move and Click look up their coordinates
  * there. Close comes last, as it waits for the program to exit.
+ * A DemoProgram check puts its questions to the probe through Ask, so that a failure also tells
+ * which step it belongs to, whether the program still runs and what it has printed.
  */
 #include "runner.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -70,7 +73,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error and gives no usable pid then, so this must come before anyone
     // waits for it.
-    if (error != 0) throw Failure("cannot run " + argv[0]);
+    if (error != 0) throw Failure("cannot run " + argv[0] + ": " + std::strerror(error));
     return pid;
 }
 
@@ -78,6 +81,57 @@
 int Status(int raw)
 {
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// What Status returns, in words: 3 gives "ended with status 3", and 137 adds that signal 9 leaves
+// such a status. A program may also exit with 137 by itself, so the signal is not stated as a fact.
+std::string Ending(int status)
+{
+    std::string ending = "ended with status " + std::to_string(status);
+    const int number = status - 128;
+    if (number > 0 && number < NSIG) {
+        ending += ", as signal " + std::to_string(number) + " (" + strsignal(number) +
+                  ") leaves it";
+    }
+    return ending;
+}
+
+// Parts a text after each LF, which stays with its line: "hi\r\nok" gives "hi\r\n" and "ok".
+// Empty text has no lines.
+std::vector<std::string> Split(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lf = text.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// A program's output as a failure quotes it. Unlike Shown it drops the carriage returns, and it
+// gives nothing at all for empty text. Whatever it gives ends in a newline.
+std::string Indented(const std::string& text)
+{
+    std::string indented;
+    for (const std::string& line : Split(WithoutCarriageReturns(text))) {
+        indented += "    " + line;
+    }
+    if (!indented.empty() && indented.back() != '\n') indented += "\n";
+    return indented;
+}
+
+// The words with a blank between each two, as on a command line.
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty()) joined += " ";
+        joined += word;
+    }
+    return joined;
 }
 
 fs::path MakeWorkFolder()
@@ -166,8 +220,9 @@
                                      work_ / outputName);
 }
 
-// `arguments` must not be empty, as a failure is named after the first. `raw` matters where the
-// line ends are themselves under test, as in CheckLog.
+// A failure names all the arguments and quotes both output streams, as a probe that dies early may
+// have written to either. `raw` matters where the line ends are themselves under test, as in
+// CheckLog.
 std::string Wine::Probe(const std::vector<std::string>& arguments, bool raw)
 {
     std::vector<std::string> argv{"wine",
@@ -175,23 +230,62 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const Output output = RunToEnd(argv, work_);
     if (output.status != 0) {
-        throw Failure("the probe failed (" + arguments.at(0) + "): " + output.err);
+        throw Failure("the probe failed (" + Joined(arguments) + "): it " +
+                      Ending(output.status) + "\n" + Indented(output.err) +
+                      Indented(output.out));
     }
     return raw ? output.out : WithoutCarriageReturns(output.out);
 }
 
-// The program is started before the probe asks for its places. If the probe fails, what the
-// program itself has printed is added to the Failure, as the cause may show only there.
+namespace {
+
+// The tested program's output file in the work folder; each DemoProgram starts it afresh.
+constexpr const char* kProgramOutput = "program.out";
+// A window can vanish a little before its process has ended. A failing check waits this long, so
+// that a dying program is not reported as running.
+constexpr std::chrono::seconds kLastMoments{1};
+
+// What the tested program has printed so far, its two streams together.
+std::string Printed(const Wine& wine)
+{
+    const std::string printed = Indented(Read(wine.work() / kProgramOutput));
+    if (printed.empty()) return "  the program printed nothing\n";
+    return "  the program printed:\n" + printed;
+}
+
+// Whether the tested program still runs, and what it has printed. An ended program is collected
+// here and its status can be had only once, so this is for a check that is about to throw.
+std::string Condition(const Wine& wine, Process& program)
+{
+    const std::optional<int> status = program.WaitForExit(kLastMoments);
+    // The output is read after the wait, to include the last words of a program that was ending.
+    return "  the program " + (status ? Ending(*status) : std::string("is still running")) + "\n" +
+           Printed(wine);
+}
+
+// Asks the probe about the tested program. If the probe fails, the Failure opens with `problem`,
+// which says what could not be done, and closes with the program's condition, as the cause may
+// show only there.
+std::string Ask(Wine& wine, Process& program, const std::string& problem,
+                const std::vector<std::string>& arguments, bool raw = false)
+{
+    try {
+        return wine.Probe(arguments, raw);
+    } catch (const Failure& e) {
+        std::string cause = e.what();
+        // Spawn's message, for one, has no line end of its own.
+        if (cause.empty() || cause.back() != '\n') cause += "\n";
+        throw Failure(problem + ": " + cause + Condition(wine, program));
+    }
+}
+
+}  // namespace
+
+// The program is started before the probe asks for its places.
 DemoProgram::DemoProgram(Wine& wine)
-    : wine_(wine), process_(wine.Start(wine.program(), "program.out"))
-{
-    std::string places;
-    try {
-        places = wine_.Probe({"places"});
-    } catch (const Failure& e) {
-        throw Failure(std::string("the window did not open: ") + e.what() +
-                      Read(wine_.work() / "program.out"));
-    }
+    : wine_(wine), process_(wine.Start(wine.program(), kProgramOutput))
+{
+    const std::string places = Ask(wine_, *process_, "the window did not open", {"places"});
     // Each place is a name and two numbers parted by white space, so a name cannot hold a blank.
     std::istringstream lines(places);
     std::string name;
@@ -208,6 +302,21 @@
 
 namespace {
 
+// Points at the first line in which two differing texts part, counted from 1, and shows it from
+// both sides. Where one text has ended already, its side says so.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    const std::vector<std::string> wanted = Split(expected);
+    const std::vector<std::string> got = Split(actual);
+    std::size_t at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+    const auto side = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? Shown(lines[at]) : std::string("    (no line)\n");
+    };
+    return "  they part at line " + std::to_string(at + 1) + ", expected:\n" + side(wanted) +
+           "  but actually:\n" + side(got);
+}
+
 // Counts finished lines only: "hi\r\nok" has one, its last line having no line end yet.
 std::size_t Lines(const std::string& text)
 {
@@ -236,32 +345,39 @@
                            int seconds)
 {
     const std::string actual =
-        wine_.Probe({"log", std::to_string(lines), std::to_string(seconds)}, true);
+        Ask(wine_, *process_, "after '" + after + "' the log cannot be read",
+            {"log", std::to_string(lines), std::to_string(seconds)}, true);
     if (actual != expected) {
         throw Failure("after '" + after + "' the log is not as expected:\n  expected:\n" +
-                      Shown(expected) + "  actual:\n" + Shown(actual));
+                      Shown(expected) + "  actual:\n" + Shown(actual) +
+                      FirstDifference(expected, actual) + Condition(wine_, *process_));
     }
 }
 
 void DemoProgram::CheckFocus(const std::string& after, const std::string& control, int seconds)
 {
-    std::string focused = wine_.Probe({"focus", control, std::to_string(seconds)});
+    std::string focused = Ask(wine_, *process_, "after '" + after + "' the focus cannot be read",
+                              {"focus", control, std::to_string(seconds)});
     // The probe ends its answer with a newline, which would make every comparison with a bare
     // control name fail.
     if (!focused.empty() && focused.back() == '\n') focused.pop_back();
     if (focused != control) {
-        throw Failure("after '" + after + "' the focus is on " + focused + ", not on " + control);
+        throw Failure("after '" + after + "' the focus is on " + focused + ", not on " + control +
+                      "\n" + Condition(wine_, *process_));
     }
 }
 
 void DemoProgram::Close()
 {
-    wine_.Probe({"close"});
+    Ask(wine_, *process_, "the window cannot be closed", {"close"});
     const std::optional<int> status = process_->WaitForExit(kExitDeadline);
     // No status means still running at the deadline. Otherwise the process has been collected, and
-    // the destructor of process_ has nothing to end.
-    if (!status) throw Failure("the program did not end after the window was closed");
-    if (*status != 0) throw Failure("the program ended with status " + std::to_string(*status));
+    // the destructor of process_ has nothing to end. Either way the program's state is known here,
+    // so the failures add only its output and do not ask for its Condition.
+    if (!status) {
+        throw Failure("the program did not end after the window was closed\n" + Printed(wine_));
+    }
+    if (*status != 0) throw Failure("the program " + Ending(*status) + "\n" + Printed(wine_));
 }
 
 // "hi\r\nok" becomes two indented lines, the first ending in a spelled-out \r\n, the second "ok".
